On a narrow window a plain button wraps a long label onto more lines, but the other controls cut theirs. A hold button grows past the edge, a slider at its default width pushes its visible label out of the window, and a drop-down list clips the picked entry behind its arrow. The entries of an open list are also lower than a finger and unknown to the layout check and to lookup by label. These controls should show their texts whole, as buttons do, and list entries should be finger-high, wrapped and known by name. Texts that fit should stay where they are.

I start from what `Ui::Button` already does, because it is the behaviour wanted elsewhere. It gives the button a least width, limits that width to the room left on the line, and wraps the label inside a taller button when the label is wider than the inside. `HoldButton` has none of this. It fills in a height and passes the label straight to `ImGui::Button`, so with `size.x` at 0 ImGui makes the button as wide as the text needs, whatever the window offers.

Take a hold button whose label is 180 wide, with a horizontal padding of 8 and 120 of room. Today the button is 196 wide and runs 76 past the room. Under the rules of `Button` the width becomes the smaller of 196 and 120, the inside is 104, and the label wraps because 180 is more than 104. The app has such a button in "Upgrade office", which is a phrase that wraps well.

The simplest remedy would be to copy the sizing code into `HoldButton`, but two copies would drift apart again. I prefer one file-local function, `DrawButton`, which sizes, draws and records the button. `Button` then only adds the script's tap, and `HoldButton` only adds its press and release. Both signatures stay as they are, and nothing has to be declared in the header.

One detail matters more for a held button than for a tapped one. The present wrapped branch draws the button under `"##" + label`, while the unwrapped branch uses `label`, so the two have different ImGui IDs. If the room changed during a hold and the label began to wrap, the active item would disappear and `IsItemDeactivated` would probably never report the release. I therefore pass the same label in both cases and make ImGui's own one-line text transparent while wrapping. The wrapped text is drawn over the button afterwards through the draw list, which leaves the last item alone, so the activation checks still refer to the button.

The slider has a different problem. `SliderFloat` draws the visible part of the label to the right of the frame, and the default width of -1 already uses nearly all the room. With 300 of room, an inner spacing of 4 and a label 60 wide, the frame takes 299 and the whole widget needs 363. Any visible label overflows at that default width.

`Dropdown` already shows an answer, since it puts its label above the list. I don't want to do that for every slider, because one with an explicit width may have room for its label beside it. With the same 300 of room and a width of 180, the total is 244 and the label stays beside the slider. The label moves above only when the frame, the spacing and the label together exceed the room. A label with no visible part, such as the `"##sell-quantity"` that the stocks view passes, never moves.

When the label does move, it goes through `Ui::Text`, so it wraps and counts among the texts shown in the frame. The slider is then drawn with a hidden label made from `Name(label)`, as the drop-down does. It is still recorded under the full label, and the script's drag still matches that label, so a script finds the slider in either arrangement.

In the drop-down, the closed box is one line high and gives its right end to an arrow as wide as the frame is high. With a box of 200, an arrow of 44 and a padding of 8, the picked entry has 148 before it is clipped. An entry 170 wide is cut, and because the box is recorded with a text width of 0, the layout check has nothing to complain about. The new code compares against that same 148, so an entry that fits keeps the ordinary ImGui box and arrow.

For an entry that doesn't fit, I considered only making the frame taller. ImGui's arrow area is as wide as the frame is high, so each added line would take width from the text. Instead I turn off ImGui's arrow button in that case and draw a plain arrow one font size wide. With a font size of 16, the text then has 200 - 16 - 24, which is 160.

The height comes from `TouchFrame`, which gets an optional text height. Its default is one line, which gives the same padding as today, so the slider's frame is unchanged. With a vertical padding of 4, two lines of 16 need a padding of 12, and the finger minimum of 44 already asks for 14, so the box stays 44 high. Three lines need 20, and the box becomes 56 high. Wrapping is skipped when there is no positive width inside, as it is for buttons.

The box is currently recorded after `BeginCombo`. When the list is open, the current window by then is the list's popup, so the recorded position is probably not the box's at all. I split the body of `Place` into a file-local `Keep` that takes a rectangle, and record the box before `BeginCombo` from the cursor position, the item width and the frame height. `Place` keeps its signature and passes the last item's rectangle.

The entries are bare `Selectable` calls today, one text line high and never recorded. `DrawEntry` gives each at least `TouchMinimum()` of height, wraps its text at the list's width and records it, so the layout check and a lookup by label can find it. I set the horizontal item spacing to 0 around the `Selectable`, because ImGui widens a selectable by that spacing and the row could then be reported as cut at the side. Entries aren't recorded while the popup is still hidden for ImGui to measure it, since its size means nothing in that frame.

Two smaller effects follow in the open list. Each entry is drawn under its index, so two entries with the same text no longer share an ImGui ID. Taller rows would also leave fewer entries in view at the default popup height, so I ask for `ImGuiComboFlags_HeightLarge`, which allows about twenty ordinary lines. The list no longer widens for a long entry, because the entry wraps instead. Picking an entry still calls `SetValue` with its index, and a script still picks one by dragging to a number.

A test should draw a hold button with a long label in a narrow window and expect no layout faults, then run a script's hold on it and expect one press and one release. A labelled slider at the default width should produce no fault and should show its label as a text, while one with ample room should not add that text. For the drop-down, a long picked entry should give a box taller than a short one does. With the list open, looking up an entry by its text should return a rectangle at least `TouchMinimum()` high once the popup is visible.

@@ -139,9 +139,14 @@
     return "\"" + label + "\"";
 }
 
-}  // namespace
-
-void Ui::Place(const std::string& label, float textWidth) {
+// The rectangle of the item ImGui drew last.
+ImRect ItemRect() {
+    return ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+}
+
+// Keeps a widget that lies at `rect` in the current window, for Where and LayoutFaults;
+// `textWidth` is what its text needs to be shown whole (0: nothing to show).
+void Keep(const std::string& label, const ImRect& rect, float textWidth) {
     const ImGuiWindow* window = ImGui::GetCurrentWindow();
     // In a child window wholly out of view ImGui lays out nothing: the last item is the
     // child itself, not this widget. The child is reached by scrolling to it.
@@ -149,17 +154,17 @@
         return;
     }
     const Region region = Regions(window);
-    Placed p{label,
-             ImRect(ImGui::GetItemRectMin(), ImGui::GetItemRectMax()),
-             region.shown,
-             region.reach,
-             0,
-             textWidth,
-             window->RootWindow};
+    Placed p{label, rect, region.shown, region.reach, 0, textWidth, window->RootWindow};
     if (const ImGuiTable* table = ImGui::GetCurrentTable(); table != nullptr) {
         p.columnRight = table->Columns[table->CurrentColumn].ClipRect.Max.x;
     }
     State().placed.push_back(std::move(p));
+}
+
+}  // namespace
+
+void Ui::Place(const std::string& label, float textWidth) {
+    Keep(label, ItemRect(), textWidth);
 }
 
 std::optional<ImRect> Ui::Where(const std::string& label) {
@@ -288,52 +293,91 @@
 
 namespace {
 
-// Frames (tabs, sliders, lists) drawn at least a finger's height while it lives.
+// Frames (tabs, sliders, lists) drawn at least a finger's height while it lives, and
+// higher where a text of several lines needs it.
 class TouchFrame {
   public:
-    TouchFrame() {
+    explicit TouchFrame(float textHeight = ImGui::GetFontSize()) {
         const ImVec2 padding = ImGui::GetStyle().FramePadding;
         const float least = (Ui::TouchMinimum() - ImGui::GetFontSize()) / 2;
+        const float lines = padding.y + (textHeight - ImGui::GetFontSize()) / 2;
         ImGui::PushStyleVar(ImGuiStyleVar_FramePadding,
-                            ImVec2(padding.x, std::max(padding.y, least)));
+                            ImVec2(padding.x, std::max(lines, least)));
     }
     ~TouchFrame() { ImGui::PopStyleVar(); }
     TouchFrame(const TouchFrame&) = delete;
     TouchFrame& operator=(const TouchFrame&) = delete;
 };
 
-}  // namespace
-
-bool Ui::Button(const std::string& label, ImVec2 size) {
-    if (size.y == 0) {
-        size.y = TouchHeight();
-    }
-    if (size.x == 0) {
-        const float text = ImGui::CalcTextSize(label.c_str(), nullptr, true).x;
-        size.x = std::max(text + ImGui::GetStyle().FramePadding.x * 2, TouchMinimum());
-    }
-    // Never wider than the room left on its line.
-    size.x = std::min(size.x, std::max(ImGui::GetContentRegionAvail().x, TouchMinimum()));
-    // A label wider than the button is wrapped onto more lines of a taller button.
+// Draws a text wrapped within `width`, `inset` from the left of the rectangle and in the
+// middle of its height.
+void DrawWrapped(ImDrawList* list, const ImRect& rect, float inset, const std::string& text,
+                 float width) {
+    const float height = ImGui::CalcTextSize(text.c_str(), nullptr, false, width).y;
+    list->AddText(ImGui::GetFont(), ImGui::GetFontSize(),
+                  ImVec2(rect.Min.x + inset, rect.Min.y + (rect.GetHeight() - height) / 2),
+                  ImGui::GetColorU32(ImGuiCol_Text), text.c_str(), nullptr, width);
+}
+
+// Draws a button and keeps where it lies; true when tapped. It stays ImGui's last item.
+bool DrawButton(const std::string& label, ImVec2 size) {
     const ImVec2 padding = ImGui::GetStyle().FramePadding;
     const std::string visible = Visible(label);
-    const float inside =
-        (size.x < 0 ? ImGui::GetContentRegionAvail().x + size.x : size.x) - padding.x * 2;
-    const bool wrap = ImGui::CalcTextSize(visible.c_str()).x > inside && inside > 0;
-    bool tapped = false;
-    if (wrap) {
-        const ImVec2 text = ImGui::CalcTextSize(visible.c_str(), nullptr, false, inside);
-        size.y = std::max(size.y, text.y + padding.y * 2);
-        tapped = ImGui::Button(("##" + label).c_str(), size);
-        const ImVec2 at = ImGui::GetItemRectMin();
-        ImGui::GetWindowDrawList()->AddText(
-            ImGui::GetFont(), ImGui::GetFontSize(),
-            ImVec2(at.x + padding.x, at.y + (ImGui::GetItemRectSize().y - text.y) / 2),
-            ImGui::GetColorU32(ImGuiCol_Text), visible.c_str(), nullptr, inside);
-    } else {
-        tapped = ImGui::Button(label.c_str(), size);
-    }
-    Place(label, wrap ? 0 : ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
+    const float textWidth = ImGui::CalcTextSize(visible.c_str()).x;
+    if (size.y == 0) {
+        size.y = Ui::TouchHeight();
+    }
+    if (size.x == 0) {
+        size.x = std::max(textWidth + padding.x * 2, Ui::TouchMinimum());
+    }
+    // Never wider than the room left on its line.
+    const float room = ImGui::GetContentRegionAvail().x;
+    size.x = std::min(size.x, std::max(room, Ui::TouchMinimum()));
+    // A label wider than the button is wrapped onto more lines of a taller button.
+    const float inside = (size.x < 0 ? room + size.x : size.x) - padding.x * 2;
+    const bool wrap = textWidth > inside && inside > 0;
+    if (!wrap) {
+        const bool tapped = ImGui::Button(label.c_str(), size);
+        Keep(label, ItemRect(), textWidth);
+        return tapped;
+    }
+    const ImVec2 text = ImGui::CalcTextSize(visible.c_str(), nullptr, false, inside);
+    size.y = std::max(size.y, text.y + padding.y * 2);
+    // ImGui gets the same label, unseen, so that the button keeps its ID: one held down
+    // stays held when the room changes and its label begins to wrap.
+    ImGui::PushStyleColor(ImGuiCol_Text, IM_COL32_BLACK_TRANS);
+    const bool tapped = ImGui::Button(label.c_str(), size);
+    ImGui::PopStyleColor();
+    const ImRect rect = ItemRect();
+    DrawWrapped(ImGui::GetWindowDrawList(), rect, padding.x, visible, inside);
+    Keep(label, rect, 0);
+    return tapped;
+}
+
+// Draws an entry of an open list, at least a finger's height and its text wrapped at the
+// list's width, and keeps where it lies; true when tapped.
+bool DrawEntry(const std::string& entry, bool picked) {
+    const std::string visible = Visible(entry);
+    const float width = std::max(ImGui::GetContentRegionAvail().x, 1.0f);
+    const float lines = ImGui::CalcTextSize(visible.c_str(), nullptr, false, width).y;
+    const float height = std::max(lines, Ui::TouchMinimum());
+    // ImGui widens a selectable by the spacing at its sides, out of the list's own edge.
+    ImGui::PushStyleVar(ImGuiStyleVar_ItemSpacing, ImVec2(0, ImGui::GetStyle().ItemSpacing.y));
+    const bool tapped = ImGui::Selectable("##entry", picked, 0, ImVec2(0, height));
+    ImGui::PopStyleVar();
+    const ImRect rect = ItemRect();
+    DrawWrapped(ImGui::GetWindowDrawList(), rect, 0, visible, width);
+    // A list just opened is hidden while ImGui measures it: its places mean nothing yet.
+    if (!ImGui::GetCurrentWindow()->Hidden) {
+        Keep(entry, rect, 0);
+    }
+    return tapped;
+}
+
+}  // namespace
+
+bool Ui::Button(const std::string& label, ImVec2 size) {
+    bool tapped = DrawButton(label, size);
     if (Wanted(label, "tap")) {
         tapped = true;
         State().script->Advance();
@@ -351,11 +395,7 @@
     if (!button.IsShown()) {
         return;
     }
-    if (size.y == 0) {
-        size.y = TouchHeight();
-    }
-    ImGui::Button(label.c_str(), size);
-    Place(label, ImGui::CalcTextSize(label.c_str(), nullptr, true).x);
+    DrawButton(label, size);
     if (ImGui::IsItemActivated()) {
         button.Press();
     }
@@ -380,11 +420,22 @@
 void Ui::Slider(const std::string& label, engine::Slider& slider, float width) {
     const TouchFrame tall;
     float value = slider.Value();
+    // The label stands beside the slider while both fit there, else above it.
+    const std::string visible = Visible(label);
+    const float room = ImGui::GetContentRegionAvail().x;
+    const float beside =
+        ImGui::GetStyle().ItemInnerSpacing.x + ImGui::CalcTextSize(visible.c_str()).x;
+    const bool above =
+        !visible.empty() && (width < 0 ? room + width : width) + beside > room;
+    if (above) {
+        Text(visible);
+    }
+    const std::string drawn = above ? "##" + Name(label) : label;
     ImGui::SetNextItemWidth(width);
     const char* format = slider.WholeNumbers() ? "%.0f" : "%.2f";
     const float lo = slider.Minimum();
     const float hi = std::max(slider.Maximum(), lo);
-    if (ImGui::SliderFloat(label.c_str(), &value, lo, hi, format, ImGuiSliderFlags_AlwaysClamp)) {
+    if (ImGui::SliderFloat(drawn.c_str(), &value, lo, hi, format, ImGuiSliderFlags_AlwaysClamp)) {
         slider.SetValue(value);
     }
     Place(label, 0);
@@ -395,24 +446,52 @@
 }
 
 void Ui::Dropdown(const std::string& label, engine::Dropdown& dropdown) {
-    const TouchFrame tall;
     const auto& options = dropdown.Options();
     const int selected = dropdown.Value();
-    const char* preview = selected >= 0 && selected < static_cast<int>(options.size())
-                              ? options[selected].c_str()
-                              : "";
+    const std::string chosen = selected >= 0 && selected < static_cast<int>(options.size())
+                                   ? Visible(options[selected])
+                                   : "";
     // The label above the list, so that the list has the whole width for its entries.
     if (!Visible(label).empty()) {
         Text(Visible(label));
     }
     ImGui::SetNextItemWidth(-FLT_MIN);
-    const bool open = ImGui::BeginCombo(("##" + Name(label)).c_str(), preview);
-    Place(label, 0);
+    const float width = ImGui::CalcItemWidth();
+    const float padding = ImGui::GetStyle().FramePadding.x;
+    // ImGui's arrow is as wide as the box is high. An entry that does not fit beside it is
+    // wrapped in a box as high as it needs, beside a plain arrow of one letter's size.
+    const float arrow = std::max(ImGui::GetFrameHeight(), TouchMinimum());
+    const float inside = width - ImGui::GetFontSize() - padding * 3;
+    const bool wrap =
+        ImGui::CalcTextSize(chosen.c_str()).x > width - arrow - padding && inside > 0;
+    const TouchFrame tall(wrap ? ImGui::CalcTextSize(chosen.c_str(), nullptr, false, inside).y
+                               : ImGui::GetFontSize());
+    // Kept before the list opens: from then on the current window is the list's.
+    const ImVec2 at = ImGui::GetCursorScreenPos();
+    const ImRect box(at, ImVec2(at.x + width, at.y + ImGui::GetFrameHeight()));
+    Keep(label, box, 0);
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    // The large list, as its entries are higher than lines of text.
+    const ImGuiComboFlags flags =
+        ImGuiComboFlags_HeightLarge |
+        (wrap ? ImGuiComboFlags_NoArrowButton : ImGuiComboFlags_None);
+    const bool open = ImGui::BeginCombo(("##" + Name(label)).c_str(),
+                                        wrap ? "" : chosen.c_str(), flags);
+    if (wrap) {
+        DrawWrapped(list, box, padding, chosen, inside);
+        const float letter = ImGui::GetFontSize();
+        ImGui::RenderArrow(list,
+                           ImVec2(box.Max.x - padding - letter,
+                                  box.Min.y + (box.GetHeight() - letter) / 2),
+                           ImGui::GetColorU32(ImGuiCol_Text), ImGuiDir_Down);
+    }
     if (open) {
         for (int i = 0; i < static_cast<int>(options.size()); ++i) {
-            if (ImGui::Selectable(options[i].c_str(), i == selected)) {
+            ImGui::PushID(i);
+            if (DrawEntry(options[i], i == selected)) {
                 dropdown.SetValue(i);
             }
+            ImGui::PopID();
         }
         ImGui::EndCombo();
     }
